Changing a field's display label or connecting a field to a data source does not cope well with failures. If a listener throws while the cube closes its change after a new label, the whole program terminates; the caller should get that error, and if the label update itself has already failed, the first error. If a data source field throws while its properties are being read, an existing field is left with a mix of old and new properties and may already be marked as saved. Such a failure should leave the field's properties, loader and saved flag as they were.

TChangeBracket pairs StartChange with StopChange, and its comment promises that the cube's bracket is closed also when a listener fails. The closing call is made in the destructor, with no handling around it. A destructor in C++ is noexcept unless it is declared otherwise, so an exception that leaves StopChange there never reaches any handler: it ends in std::terminate. The bracket therefore copes with a failure between its two ends, but not with a failure at its closing end.

The closing end is a likely place for errors. TplxCubeHook describes a new display label as a change bracket around telling every slice, so StopChange is probably where slices and their listeners react to the change. SetCubeFieldDisplayLabel is the function affected. Suppose the label is "Sales", the new one is "Revenue", UpdateDisplayLabel succeeds and StopChange throws. At present the field already holds "Revenue" when the destructor runs, and then the process dies. The caller gets no chance to report anything.

I want the normal path to close the bracket outside the destructor, so I give the struct a Close method that SetCubeFieldDisplayLabel calls as its last step. Close clears the cube pointer before it calls StopChange. That order matters: if StopChange throws, unwinding runs the destructor, which then finds a null pointer and does not send a second StopChange for the same StartChange. In the example, the caller now receives the listener's exception, and the label is "Revenue". I keep the new label because the cube has already been told about it, and going back to "Sales" would make the field disagree with the cube.

The destructor still has a job when UpdateDisplayLabel throws, because Close is then never reached. It calls StopChange as before, but now inside a try block that drops a second exception. Dropping an error is normally wrong, but here another one is already on its way to the caller, and letting both out would terminate the program. The first error is also the more useful one, since it explains why the label did not change. With "Sales" and "Revenue" again, the field keeps "Sales" and the caller sees the error of UpdateDisplayLabel, whatever StopChange does.

Marking the destructor noexcept(false) would be shorter, but I reject it. It would let a StopChange error out on the normal path, yet it would still terminate when StopChange fails during unwinding, so it would solve only half of the problem. Catching in the destructor alone, without Close, would be worse, because a listener's failure on the normal path would then vanish silently. The price of my choice is that a future user of the bracket has to call Close, and the comments on the struct say so.

SetSourceField has a related weakness. It switches the loader to dlt_DataSource, links it, and then copies the properties one at a time while it is still calling the source. These are virtual calls on TplxSourceFieldHook, so they can throw. If NullStr throws, for example, the loader, FDataType, FCubeFieldName, FCubeFieldDisplayLabel, FCalculateAfterAll and FCaseSensitive already come from the new source, while FNullStr is still the old text. Nothing in the field shows that it is in such a state.

The remedy is to read first and change afterwards. All the source's answers, with the engine's null text filled in for an empty one, go into locals before SetDataLoaderType is called. The same failing NullStr then leaves the loader and all six properties exactly as they were. After the loader step only plain assignments and string moves remain, and neither can throw. The rules for the values stay the same: CalculateAfterAll still counts only with custom properties, and anything other than cs_InSensitive is still case-sensitive.

I keep the loader step ahead of the assignments, because a loader may look at the field while it is created or linked, and it should find there what it finds today. A failure inside the loader's own SetSourceField comes after the switch, so the new loader stays in that case, but the properties still keep their old values. Undoing the switch would mean keeping the old loader alive across the call, which I consider a separate question.

LinkDataSourceField is where this matters most, since it works on a field that already exists and lives on after an error. It calls SetSaved(true) before SetSourceField, so an unsaved field whose source throws ends up saved although its linking was never completed. I swap the two calls. On success the field is saved and linked as before, and the sorting and LinkAttributes still come afterwards. The swap is only safe if the loader does not read the saved flag while it is being linked; it probably does not, but that should be checked.

Tests can use a cube hook whose UpdateDisplayLabel and StopChange throw on request. They should pin down the label, the exception that arrives and exactly one StopChange per StartChange, for a failure at either point and at both. A source hook that throws from NullStr should show that LinkDataSourceField passes the error on and leaves the name, type, label, loader type and saved flag alone. A source that does not fail should give the same field as today, including the engine's null text for an empty one.

@@ -25,7 +25,9 @@
   return plxResources().Get("sNull");
 }
 
-// Closes the cube's change bracket also when a listener fails.
+// Closes the cube's change bracket also when a listener fails. The normal path has to end with
+// Close, which lets an error of StopChange reach the caller. The destructor only closes a bracket
+// that an exception has left open.
 struct TChangeBracket {
   // The cube is borrowed and may be null, in which case both ends of the bracket do nothing.
   TplxCubeHook* cube;
@@ -34,8 +36,20 @@
     // no unmatched StopChange follows.
     if (cube) cube->StartChange();
   }
+  // The pointer is cleared before the call, so the destructor does not close the bracket a second
+  // time when StopChange throws.
+  void Close() {
+    TplxCubeHook* open = std::exchange(cube, nullptr);
+    if (open) open->StopChange();
+  }
   ~TChangeBracket() {
-    if (cube) cube->StopChange();
+    if (!cube) return;
+    try {
+      cube->StopChange();
+    } catch (...) {
+      // The exception that skipped Close is already on its way to the caller and explains the
+      // failure; a second one leaving a destructor would end the program.
+    }
   }
   // A copy would run the destructor twice and call StopChange two times for one StartChange.
   TChangeBracket(const TChangeBracket&) = delete;
@@ -125,6 +139,9 @@
   // are available during the call. If it throws, the old label stays and the bracket still closes.
   if (FCube) FCube->UpdateDisplayLabel(this, Value);
   FCubeFieldDisplayLabel = Value;
+  // An error raised while the bracket closes goes to the caller. The new label stays then, because
+  // the cube has already been told about it.
+  bracket.Close();
 }
 
 void TplxCommonField::StartChange() {
@@ -306,24 +323,33 @@
   // A null source leaves the field as it is, which is what lets a field be constructed without
   // one.
   if (!Value) return;
-  // The loader has to be switched first, since only a TplxDSDataLoader can take the source field.
-  // If the loader is of another class, the properties below are still copied.
+  // Everything is read from the source before the field changes, so a source that fails here leaves
+  // the field with its old loader and properties.
+  const TplxDataType dataType = Value->CubeFieldType();
+  std::string fieldName = Value->CubeFieldName();
+  std::string displayLabel = Value->DisplayLabel();
+  // The flag counts only when the source has custom properties; otherwise it is reset to false,
+  // whatever it was before.
+  const bool calculateAfterAll = Value->HasCustomProperties() && Value->CalculateAfterAll();
+  // Anything other than cs_InSensitive counts as case-sensitive, including a setting that leaves
+  // the choice open.
+  const bool caseSensitive = Value->CaseSensitive() != cs_InSensitive;
+  std::string nullStr = Value->NullStr();
+  // An empty null text means that the source has none of its own, so the engine's text takes its
+  // place.
+  if (nullStr.empty()) nullStr = EngineNullStr();
+  // The loader has to be switched before it is linked, since only a TplxDSDataLoader can take the
+  // source field. If the loader is of another class, the properties below are still set.
   SetDataLoaderType(dlt_DataSource);
   if (auto* loader = dynamic_cast<TplxDSDataLoader*>(FDataLoader.get()))
     loader->SetSourceField(Value);
-  FDataType = Value->CubeFieldType();
-  FCubeFieldName = Value->CubeFieldName();
-  FCubeFieldDisplayLabel = Value->DisplayLabel();
-  // The flag counts only when the source has custom properties; otherwise it is reset to false,
-  // whatever it was before.
-  FCalculateAfterAll = Value->HasCustomProperties() && Value->CalculateAfterAll();
-  // Anything other than cs_InSensitive counts as case-sensitive, including a setting that leaves
-  // the choice open.
-  FCaseSensitive = Value->CaseSensitive() != cs_InSensitive;
-  const std::string nullStr = Value->NullStr();
-  // An empty null text means that the source has none of its own, so the engine's text takes its
-  // place.
-  FNullStr = nullStr.empty() ? EngineNullStr() : nullStr;
+  // Nothing below can throw, so the properties change together.
+  FDataType = dataType;
+  FCubeFieldName = std::move(fieldName);
+  FCubeFieldDisplayLabel = std::move(displayLabel);
+  FCalculateAfterAll = calculateAfterAll;
+  FCaseSensitive = caseSensitive;
+  FNullStr = std::move(nullStr);
 }
 
 TplxSourceFieldHook* TplxCommonUVField::SourceField() const {
@@ -986,8 +1012,9 @@
   // The type is compared before anything is changed, because SetSourceField would overwrite
   // FDataType while the dictionary still holds values of the old type.
   if (field->DataType() != ASourceField->CubeFieldType()) return -1;
+  field->SetSourceField(ASourceField);
+  // The field becomes saved only once it is linked, so a source that fails leaves the flag alone.
   field->SetSaved(true);
-  field->SetSourceField(ASourceField);
   // A dictionary ordered by an attribute is put back into value order, since the values that the
   // source brings are looked up by value.
   if (TplxBaseUniqueValues* uv = field->UniqueValues(); uv && !uv->OrderSourceAttribute().empty())
